When the camera stands in a portal's opening, closer to it than the near plane distance, the portal can count as out of view, so the cell beyond may vanish just as the camera passes through. Treat such a portal as in view and let its window narrow nothing, whichever way the camera faces. Portals the camera is not standing in should be judged as they are today.

After the edge planes are built, `computeViewPlanes` checks the quad's corners against the near plane in `g_planes[kSidePlanes]`. If each corner gives a distance of at least zero, `behind` stays true, `inView` is left at 0 and the function returns. That is right for a portal behind the camera, but not for one the camera is passing through. When the eye is closer to the opening than the near plane and looks straight through it, all four corners lie on the eye's side of the near plane, yet the whole picture is seen through that opening. The edge planes are no help there either, because they pass through the eye and probably collapse onto the portal's own plane as the eye reaches it.

Take a near distance of 0.1 and an opening in the plane x = 5, with y and z running from -1 to 1. With the eye at (4.95, 0, 0) looking along +x, the near plane distance of a point is 5.05 - x, so each corner gives 0.05 and the portal is out of view today. Under the new check the eye's own near plane distance is 0.1, its distance to the portal plane is 0.05, and it lies inside all four sides, so `inView` becomes 1. With the eye at x = 4.8 the portal plane is 0.2 away, more than 0.1, so the new check answers false. The corners then give -0.1 against the near plane, and the portal passes that test as it does now.

Simply dropping the near plane test would let in portals that really are behind the camera, and a fixed tolerance would not follow cameras with other near distances. The eye's distance to the copied near plane is exactly the reach needed, so I use that. It must be combined with a test that the eye lies within the quad's sides, because a camera close to the portal's plane but beside the opening is not standing in it. The corner winding may differ between portals, so I compare the eye's side of each border with the side the quad's middle is on.

For the window I set the four edge planes to zeros. Points seen through the portal are on the non-positive side of those planes, and a zero plane gives 0 for any point, so the edges exclude nothing and need no extra flag in `PORTAL`. `SphereInView`, which the light slot code calls, should then probably be limited by the camera planes alone for cells on that portal. A camera in the opening that faces away also keeps the portal in view; that may draw a cell too many, which I prefer to losing one.

A test should place the eye just in front of an open doorway, within the near distance, and expect the cell beyond to be visible. It should also try the eye exactly in the portal's plane, where `std::fabs` gives 0, and an eye equally close to the plane but beside the quad, which must keep its present result.

@@ -40,6 +40,24 @@
 
 VEC3 cross(const VEC3& a, const VEC3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The camera stands in the portal's opening: no further from the quad than its
+// near plane, and within the quad's four sides.
+bool cameraInOpening(const PORTAL* portal, const VEC3& middle) {
+    const float reach = cameraPlaneDistance(g_planes[kSidePlanes], g_cameraPosition);
+    if (std::fabs(planeDistance(portal->plane, g_cameraPosition)) > reach) return false;
+    for (int i = 0; i < 4; ++i) {
+        const VEC3& corner = portal->corners[i];
+        const VEC3 along = subtract(portal->corners[(i + 1) % 4], corner);
+        // The side's upright plane, taken relative to the corner; the winding of
+        // the corners is open, so the quad's middle tells which side is inside.
+        const PORTAL_PLANE side = {cross(along, portal->plane.normal), 0.0f};
+        const float eyeSide = planeDistance(side, subtract(g_cameraPosition, corner));
+        const float middleSide = planeDistance(side, subtract(middle, corner));
+        if (eyeSide * middleSide < 0.0f) return false;
+    }
+    return true;
 }
 
 // Edge planes face outward from the view through the quad: a point seen
@@ -67,6 +85,13 @@
             edge.d = -edge.d;
         }
     }
+    // Seen from within the opening, the quad may lie wholly before the near plane
+    // and its window is the whole view: edge planes of zeros leave no point outside.
+    if (cameraInOpening(portal, middle)) {
+        for (PORTAL_PLANE& edge : portal->edges) edge = {};
+        portal->inView = 1;
+        return;
+    }
     bool behind = true;
     for (const VEC3& c : portal->corners) behind = behind && cameraPlaneDistance(g_planes[kSidePlanes], c) >= 0.0f;
     portal->inView = 0;
